Make the reading of requests as safe against omissions as the writing is. If a request type joins `Request` today, the compiler insists that it can be written, but nothing insists that it can be read. The program still builds, and the extension then rejects its own message at run time as an unknown request.

A request type without a wire name or without a reader should fail to compile. Each request's name should also be tied to its type in one place, for both directions. The JSON on the wire, the order of its members and the exceptions must stay exactly as they are.

The two directions are built differently today. Writing goes through `std::visit` with `ToJSON`, so the compiler demands an overload for every alternative of the variant. Reading goes through `requestFrom`, a chain of string comparisons that returns a different struct from each branch and ends in `failField`. Nothing connects that chain to the list of alternatives in `Request`.

The consequence shows when the variant grows. Suppose an eighth struct joins it and gets its `ToJSON` overload, because the build breaks without one. If nobody touches `requestFrom`, everything still compiles. A message of the new type is written correctly, and on reading it falls through every comparison to `failField(json, "request", "none of the known ones")`. That is the same exception a misspelt name gets, so it points at the sender rather than at the missing branch.

The names have a smaller version of the same problem. They are free constants such as `drawEntry` and `drawSheet`, and only convention pairs each with its struct. `ToJSON` makes the pairing once and `requestFrom` makes it again. If one of them used `drawSheet` where `drawEntry` belongs, no type would object.

The remedy is to let the variant itself drive the reading. `requestFrom` becomes a template over an index: it takes the alternative at that index with `std::variant_alternative_t`, compares the name, and either reads that alternative or goes on to the next index. Past the last alternative it calls `failField` with the same arguments as now. Because every index up to `std::variant_size_v<Request>` is instantiated, an alternative that lacks a name or a reader is a compile error. Recursion over an index is enough here, since seven alternatives need neither a lookup table nor a map.

Both the name and the reader have to be chosen by type before any value of that type exists. `std::type_identity` from `<type_traits>` suits this: it is an empty type that converts to no other instance of itself, so a missing overload cannot be covered silently by a neighbouring one. The overloads of `nameOf` replace the seven constants. `FromJSON` mirrors `ToJSON`, with one call operator per request, and keeps the designated initializers that read the fields now. The language level is no obstacle, because those initializers already require C++20.

I consider two smaller remedies and reject both. A `static_assert` on `std::variant_size_v<Request>` beside the chain would only remind somebody to look, and it could be satisfied by changing the number. A table from names to reading functions would be tidier than the chain, but it could still lack an entry. Going further and describing each field once for both directions would remove more repetition, but it would need member pointers and a special path for enums, which is more machinery than this problem justifies.

With `nameOf` in place, the `ToJSON` overloads no longer need to write the name themselves. `to_json` starts the object with `"request"`, merges in the members that `ToJSON` returns with `update`, and then sets `"world"` as before. One detail matters here: `update` accepts only an object, and a default-constructed `JSON` is null. The overloads for `DescribeCatalogue` and `DiagnoseContainer` therefore have to return `JSON::object()`, not an empty pair of braces. `JSON` is an `ordered_json`, so the merged members follow `"request"` in the order in which `ToJSON` lists them.

Take a `DrawSheet` with the format `png` and the scale 2. The present `ToJSON` gives `"request"` with `"drawSheet"`, then `"format"` with `"png"`, then `"scale"` with 2.0, and `to_json` appends `"world"`. Under the new code `to_json` first makes an object that holds only `"request"`, the overload contributes `"format"` and `"scale"`, and `"world"` comes last. The members, their values and their order are identical. A `NameDevice` without an identifier still carries `"identifier"` as null, since the explicit conversion to `JSON` stays.

On reading, take a message with a valid `"world"` whose `"request"` is `"drawMoon"`. Today all seven comparisons fail and `failField` throws. Under the new code the seven instantiations compare the same seven names, and the last step makes the same call with the same `json`. For `"drawSheet"`, the fourth alternative matches, and its reader takes `"format"` and then `"scale"`, as the branch does now.

The order of failures also has to hold. `from_json` relies on designated initializers running in order, so that a missing `"world"` throws before the request is examined. I pass the result of `field<std::string>(json, "request")` as an argument inside the `.request` initializer, which keeps it after `"world"`. A `"request"` that is missing or is not a string still fails in `field`, before any comparison. Within each alternative the fields are read in their present order, so a message with several faults reports the same one first.

Tests should pin down what must not move. One envelope per alternative should be compared with its exact text, which covers member order and the two requests without fields, and then read back and compared for equality. An unknown name and a missing `"world"` should each still throw `JSON::exception`. The new guarantee itself is a matter of compilation, so an ordinary test cannot express it, but each build checks it. Callers probably notice nothing, because `to_json` and `from_json` keep their signatures and everything else that changes stays inside this source file.

@@ -1,15 +1,21 @@
 /*
- * Converts Envelopes to and from request headers. to_json lets ToJSON write the request's name and
- * fields, then adds "world". from_json reads "world", then requestFrom picks the alternative by
- * its "request" name, using the strict field readers and throwing on anything unknown.
+ * Converts Envelopes to and from request headers. to_json writes the request's name, lets ToJSON
+ * give its fields, then adds "world". from_json reads "world", then requestFrom picks the
+ * alternative by its "request" name and FromJSON reads its fields, using the strict field readers
+ * and throwing on anything unknown.
  */
 #include "messages/requests.hpp"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "messages/fields.hpp"
 
 namespace messages {
 
 using foundation::JSON;
+using std::type_identity;
 
 namespace {
 
@@ -25,70 +31,88 @@
                                                   {"text", PictureFormat::text},
                                                   {"json", PictureFormat::json}}};
 
-constexpr const char* describeCatalogue = "describeCatalogue";
-constexpr const char* askProvider = "askProvider";
-constexpr const char* drawEntry = "drawEntry";
-constexpr const char* drawSheet = "drawSheet";
-constexpr const char* performIntent = "performIntent";
-constexpr const char* diagnoseContainer = "diagnoseContainer";
-constexpr const char* nameDevice = "nameDevice";
+// The wire name of each request, used both in writing and in reading.
+constexpr const char* nameOf(type_identity<DescribeCatalogue>) { return "describeCatalogue"; }
+constexpr const char* nameOf(type_identity<AskProvider>) { return "askProvider"; }
+constexpr const char* nameOf(type_identity<DrawEntry>) { return "drawEntry"; }
+constexpr const char* nameOf(type_identity<DrawSheet>) { return "drawSheet"; }
+constexpr const char* nameOf(type_identity<PerformIntent>) { return "performIntent"; }
+constexpr const char* nameOf(type_identity<DiagnoseContainer>) { return "diagnoseContainer"; }
+constexpr const char* nameOf(type_identity<NameDevice>) { return "nameDevice"; }
 
+// Gives a request's fields without its name: always an object, if need be an empty one.
 struct ToJSON {
-  JSON operator()(const DescribeCatalogue&) const { return {{"request", describeCatalogue}}; }
+  JSON operator()(const DescribeCatalogue&) const { return JSON::object(); }
   JSON operator()(const AskProvider& request) const {
-    return {{"request", askProvider}, {"operation", textOf(request.operation, operationTexts)}, {"kind", request.kind}};
+    return {{"operation", textOf(request.operation, operationTexts)}, {"kind", request.kind}};
   }
   JSON operator()(const DrawEntry& request) const {
-    return {{"request", drawEntry},
-            {"kind", request.kind},
+    return {{"kind", request.kind},
             {"family", request.family},
             {"entry", request.entry},
             {"format", textOf(request.format, formatTexts)},
             {"scale", request.scale}};
   }
   JSON operator()(const DrawSheet& request) const {
-    return {{"request", drawSheet}, {"format", textOf(request.format, formatTexts)}, {"scale", request.scale}};
+    return {{"format", textOf(request.format, formatTexts)}, {"scale", request.scale}};
   }
   JSON operator()(const PerformIntent& request) const {
-    return {{"request", performIntent}, {"intent", request.intent}, {"parameters", request.parameters}};
+    return {{"intent", request.intent}, {"parameters", request.parameters}};
   }
-  JSON operator()(const DiagnoseContainer&) const { return {{"request", diagnoseContainer}}; }
+  JSON operator()(const DiagnoseContainer&) const { return JSON::object(); }
   JSON operator()(const NameDevice& request) const {
-    return {{"request", nameDevice}, {"identifier", JSON(request.identifier)}};
+    return {{"identifier", JSON(request.identifier)}};
   }
 };
 
-Request requestFrom(const JSON& json) {
-  const auto name = field<std::string>(json, "request");
-  if (name == describeCatalogue) return DescribeCatalogue{};
-  if (name == askProvider) {
+// Reads the fields of the request whose type the argument names.
+struct FromJSON {
+  const JSON& json;
+
+  DescribeCatalogue operator()(type_identity<DescribeCatalogue>) const { return {}; }
+  AskProvider operator()(type_identity<AskProvider>) const {
     return AskProvider{.operation = enumField(json, "operation", operationTexts),
                        .kind = field<std::string>(json, "kind")};
   }
-  if (name == drawEntry) {
+  DrawEntry operator()(type_identity<DrawEntry>) const {
     return DrawEntry{.kind = field<std::string>(json, "kind"),
                      .family = field<std::string>(json, "family"),
                      .entry = json.at("entry"),
                      .format = enumField(json, "format", formatTexts),
                      .scale = field<double>(json, "scale")};
   }
-  if (name == drawSheet) {
+  DrawSheet operator()(type_identity<DrawSheet>) const {
     return DrawSheet{.format = enumField(json, "format", formatTexts), .scale = field<double>(json, "scale")};
   }
-  if (name == performIntent) {
+  PerformIntent operator()(type_identity<PerformIntent>) const {
     // parameters must be present but may be any JSON.
     return PerformIntent{.intent = field<std::string>(json, "intent"), .parameters = json.at("parameters")};
   }
-  if (name == diagnoseContainer) return DiagnoseContainer{};
-  if (name == nameDevice) return NameDevice{.identifier = json.at("identifier").get<std::optional<std::string>>()};
-  // Throws, and failField never returns, so the function needs no return at its end.
-  failField(json, "request", "none of the known ones");
+  DiagnoseContainer operator()(type_identity<DiagnoseContainer>) const { return {}; }
+  NameDevice operator()(type_identity<NameDevice>) const {
+    return NameDevice{.identifier = json.at("identifier").get<std::optional<std::string>>()};
+  }
+};
+
+// Tries the alternatives of Request in turn, so one without a name or a reader does not compile.
+template <std::size_t index = 0>
+Request requestFrom(const JSON& json, const std::string& name) {
+  if constexpr (index < std::variant_size_v<Request>) {
+    constexpr type_identity<std::variant_alternative_t<index, Request>> kind = {};
+    if (name == nameOf(kind)) return FromJSON{json}(kind);
+    return requestFrom<index + 1>(json, name);
+  } else {
+    // Throws, and failField never returns, so this branch needs no return.
+    failField(json, "request", "none of the known ones");
+  }
 }
 
 }  // namespace
 
 void to_json(JSON& json, const Envelope& envelope) {
-  json = std::visit(ToJSON(), envelope.request);
+  const auto name = std::visit([]<class Kind>(const Kind&) { return nameOf(type_identity<Kind>()); }, envelope.request);
+  json = {{"request", name}};
+  json.update(std::visit(ToJSON(), envelope.request));
   // Added after the request's fields, under a key that none of them uses.
   json["world"] = envelope.world;
 }
@@ -96,7 +120,8 @@
 void from_json(const JSON& json, Envelope& envelope) {
   // Designated initializers run in order, so a missing "world" throws before the request is looked
   // at.
-  envelope = {.world = json.at("world").get<World>(), .request = requestFrom(json)};
+  envelope = {.world = json.at("world").get<World>(),
+              .request = requestFrom(json, field<std::string>(json, "request"))};
 }
 
 }  // namespace messages
